The migration tests always build the full list of three schema steps, so they cannot act as an earlier release of the program. No test upgrades a file that a shorter list left behind and checks that its rows survive, and none hands a fully upgraded file to a shorter list. A file whose version falls between two step numbers is not tried either. These are the situations that users' files meet when releases change. Please cover all three, checking which steps run and which version the file ends at. The existing tests should keep their meaning.

The fixture's `migrations()` takes no argument and chains the steps for versions 1, 2 and 3 in a single expression. Whoever calls it gets the whole list. That suits a new file, but a schema upgrade is really a meeting of two programs: one that knew fewer steps and wrote the file, and one that knows more steps and opens it. The fixture can only play the second program.

The contract in `SqlMigrations` is wider than that. `apply` promises to run, in order, every step above the file's version, to commit each step together with its version number, to refuse a file newer than every known step, and to return the versions that ran. `add` only requires versions to increase from above 0, so it does not require them to be consecutive. A file from an earlier release, a file from a later release and a file whose version lies between two steps are all ordinary inputs under that contract.

The smallest way to express an earlier release is to let the fixture end its list early. I give `migrations` an `int last = 3` parameter. Step 1 is always added, step 2 only if `last >= 2`, and step 3 only if `last >= 3`. Because the default is 3, a call without an argument still builds the same three steps in the same order, so the tests that use it need no change.

One alternative is to call `setUserVersion(1)` on an empty file and then apply the full list. That would fail for the wrong reason: step 2 runs `ALTER TABLE a`, and table `a` would not exist because step 1 never ran. I could create the table by hand in the test, but then the test would hold a second copy of the schema, which could drift away from step 1. Having the shorter list produce the older file keeps one definition of each step and also makes the file the way a real release would.

Another alternative is a second helper that returns a short list. It would repeat the lambdas, including the part that records the step number in `ran`. A parameter avoids that repetition. The cost is that the single chained expression becomes up to three separate `m.add` calls, so the fixture no longer relies on `add` returning the list. I do not want to lose that use, so the test with the gap in its versions chains its two steps.

The first new case is the older file. With `migrations(1)` on a new file, `apply` should return `{1}` and leave the user version at 1. The test then inserts a row with id 7 into `a`, using only the `id` column, because `name` does not exist yet. After that the connection closes and `ran` is cleared. On reopening, the full list should return `{2, 3}`, `ran` should hold "2" and "3", and the version should be 3. Under the present fixture the first call could only have returned `{1, 2, 3}`, so there would be no version 1 file to upgrade.

The row is the part of that case that matters most to a user. Checking only the returned versions would still pass if an upgrade somehow lost the data. Reading `name` for id 7 pins down two things at once: the row survived, and step 2 gave it the new column. SQLite fills a column added without a default with NULL, so I expect `isNull()` on the value. I use `ASSERT_TRUE` on `has_value()` first, because dereferencing an absent optional would turn a clear failure into undefined behaviour.

The second case is the reverse direction. The full list brings the file to version 3, and then `migrations(2)` is applied to it. Its latest version is 2, the file is at 3, so `apply` must throw `SqlException`. After clearing `ran` I check that it stays empty and that the version is still 3. The existing refusal test probably reaches its version 4 by setting the number directly, whereas here the number comes from a step that really ran. I finish by applying the full list again and expecting an empty result, which shows that the refused attempt leaves the file usable by the newer program.

The third case needs steps whose numbers are not consecutive, so it builds its own list with versions 2 and 5. `latestVersion()` should give 5. With the file set to version 3, step 2 lies below the file's version and step 5 above it, so `apply` should return `{5}`, `ran` should hold just "5", and the version should become 5. An implementation that used the version as an index into the list, or looked for a step equal to the file's version, would be caught here, while the numbers 1, 2 and 3 would hide the mistake. Setting the version by hand is safe in this case, because these two steps only record their number and touch no table.

The remaining edge is the range of `last`. A value below 1 would still include step 1, and a value above 3 would give the same list as 3. I do not add a guard for that in a test fixture. The comment above the function states the range 1 to 3, and the callers that pass a value use 1 and 2.

The comment at the top should also mention that the list can end early, since it is where a reader learns what the fixture offers. Nothing outside the tests has to change: every call I use is already declared by `SqlConnection`, `SqlMigrations` or the row and value types, and the expectations follow from the documented behaviour of `apply` and `add`.

@@ -1,8 +1,8 @@
 /*
  * Checks that numbered schema steps run in order, once each, and that the file's user version
  * records how far they got. The fixture offers three steps that note their number when they run,
- * and a switch that makes the third fail. Tests apply them to a file, then reopen it to see where
- * the next run starts.
+ * a way to end the list early, as an older program would, and a switch that makes the third fail.
+ * Tests apply them to a file, then reopen it to see where the next run starts.
  */
 #include "platform/sql/sql_connection.h"
 #include "platform/sql/sql_exception.h"
@@ -23,7 +23,8 @@
 
     // Builds a new list on each call. The steps capture the fixture and read failThird when they
     // run, so a test may change it between runs.
-    SqlMigrations migrations()
+    // The list ends at version last (1 to 3), like that of a program older than the later steps.
+    SqlMigrations migrations(int last = 3)
     {
         SqlMigrations m;
         m.add(
@@ -31,14 +32,16 @@
              [this](SqlConnection &c) {
             ran << QStringLiteral("1");
             c.exec(QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY)"));
-             })
-            .add(
+             });
+        if (last >= 2)
+            m.add(
                 2,
                 [this](SqlConnection &c) {
             ran << QStringLiteral("2");
             c.exec(QStringLiteral("ALTER TABLE a ADD COLUMN name TEXT"));
-                })
-            .add(3, [this](SqlConnection &c) {
+                });
+        if (last >= 3)
+            m.add(3, [this](SqlConnection &c) {
                 ran << QStringLiteral("3");
                 c.exec(QStringLiteral("CREATE TABLE b (id INTEGER PRIMARY KEY)"));
                 // The failure comes after the table is created, so there is something to undo.
@@ -66,6 +69,26 @@
     reopened.execute(QStringLiteral("INSERT INTO a (name) VALUES (?)"), {QStringLiteral("x")});
 }
 
+TEST_F(SqlMigrationsTest, OlderFileRunsJustTheNewerStepsAndKeepsItsRows)
+{
+    {
+        SqlConnection db(path);
+        EXPECT_EQ(migrations(1).apply(db), (QList<int>{1}));
+        EXPECT_EQ(db.userVersion(), 1);
+        db.execute(QStringLiteral("INSERT INTO a (id) VALUES (?)"), {7});
+    }
+    ran.clear();
+
+    SqlConnection db(path);
+    EXPECT_EQ(migrations().apply(db), (QList<int>{2, 3}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(db.userVersion(), 3);
+    // The row written at version 1 is still there; the column that step 2 added is NULL in it.
+    const auto row = db.selectOne(QStringLiteral("SELECT name FROM a WHERE id = ?"), {7});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->at(0).isNull());
+}
+
 TEST_F(SqlMigrationsTest, FailedStepIsUndoneAndTheNextRunResumesThere)
 {
     failThird = true;
@@ -83,6 +106,20 @@
     EXPECT_EQ(migrations().apply(db), (QList<int>{3}));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("3")}));
     EXPECT_EQ(db.userVersion(), 3);
+}
+
+TEST_F(SqlMigrationsTest, OlderProgramLeavesAnUpgradedFileUsable)
+{
+    SqlConnection db(path);
+    ASSERT_EQ(migrations().apply(db), (QList<int>{1, 2, 3}));
+    ran.clear();
+
+    // A list that ends at 2 does not know what step 3 did, so it must refuse the file.
+    EXPECT_THROW(migrations(2).apply(db), SqlException);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(db.userVersion(), 3);
+    // The full list still accepts the file afterwards and finds nothing to do.
+    EXPECT_TRUE(migrations().apply(db).isEmpty());
 }
 
 TEST_F(SqlMigrationsTest, RefusesAFileNewerThanItsStepsAndOutOfOrderSteps)
@@ -103,4 +140,19 @@
     EXPECT_THROW(SqlMigrations().add(0, [](SqlConnection &) {}), std::invalid_argument);
 }
 
+TEST_F(SqlMigrationsTest, FileBetweenTwoStepVersionsRunsTheHigherStep)
+{
+    SqlMigrations m;
+    m.add(2, [this](SqlConnection &) { ran << QStringLiteral("2"); })
+        .add(5, [this](SqlConnection &) { ran << QStringLiteral("5"); });
+    EXPECT_EQ(m.latestVersion(), 5);
+
+    SqlConnection db(path);
+    // No step has version 3; what counts is that 2 lies below it and 5 above.
+    db.setUserVersion(3);
+    EXPECT_EQ(m.apply(db), (QList<int>{5}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("5")}));
+    EXPECT_EQ(db.userVersion(), 5);
+}
+
 } // namespace
